The Forms editing fuzz target always treats the last key section as the current one, both when it marks the edit object and when it deletes points. Blocks with several keys are therefore never exercised with an earlier section in view. The view marks it computes are also never checked. Let the input choose the current key section, and keep that choice valid when an edit changes the key count. The target should trap when a point's marks disagree with its group, when an edge shows that should be hidden, or when a former point's connectors are wrong.

The target passes `l.K - 1` as the current key in two places: the call to `forms_edit_marks` and the call to `forms_mark_deletion`. In the editor the current key can be any key of the block, and both routines take it as a parameter because their results depend on it. With a fixed last key, the case where hidden sections follow the current one never occurs. A wrong offset in the marks or in the choice of deletable points could stay unseen there.

The second gap is that `pointMarks` and `edgeMarks` are filled and then dropped. A sanitizer would notice a write outside the vectors, but nothing notices a mark on the wrong section. The only check after the marks call is that the edit object's edges name existing points. The layout interface promises more: hidden key sections and connectors have no view mark, and `forms_point_group` gives `FORMS_GROUP_NONE` for a point of a hidden section. These two answers come from separate functions, so comparing them is a useful check that needs no second copy of the layout arithmetic.

I store the current key in `Block` instead of adding a parameter to `build_mesh`. The key belongs to the state being edited, and every derived block already goes through `with_counts`, so that is the one place where it has to be carried over. A parameter would touch every `build_mesh` call and leave each caller to work out what happens when the key count falls. `with_counts` keeps the index while it is below the new `K` and otherwise takes `K - 1`. A block without keys gets -1, which is what `l.K - 1` gives for it today.

The choice comes from the last byte of the input, taken modulo the key count. The leading bytes of an object file are its form header, so they hardly vary between inputs that load. Bytes after the end of the form are probably ignored by the reader, which would let the fuzzer vary the last byte without damaging the block. One byte reaches only the first 256 keys of a very large block, which I accept because the interesting positions are first, middle and last in small blocks. An empty input cannot load as an object file, so `data[size - 1]` is read only when there is a byte.

Take a block with `P` = 4, `S` = 5, one former view and three keys. Its sections start at points 10, 14 and 18. Today the current key is 2 for any input, so points 18 to 21 are the section in view. If the last byte is 0, the current key becomes 0 and points 10 to 13 are in view. A delete starting at point 12 then concerns the current section, whereas today that point lies in a hidden one and is probably refused as nothing to delete.

If the last byte is 5, the same block gets 5 % 3 = 2, the key used today. When a key is then unmade, `with_counts` receives `K` = 2 and moves the current key to 1, so the marks call never names a section that is gone. With a single key the choice is 0 whatever the byte is, so such blocks behave as they do today.

For the marks I test only whether they are zero, not which view they name. A point must have a mark exactly when it has a group. A marked edge must not be a connector and must join two marked points. For connectors, `forms_point_connectors` must return none for a section point, and each edge it returns must lie in the layout's connector range and have the point as one end. I check the range before using the index, so a bad index traps and does not read outside `editEdges`. A spacer layout has no connectors, so its range is empty.

The existing range check on edge ends stays, and it runs before those ends index `pointMarks`. Useful seeds are blocks with at least three keys whose last byte selects the first, a middle and the last key, for each of the three forms types. The opening comment should also state the new guarantees, since it describes what the target demands of every block.

@@ -3,7 +3,9 @@
 // symmetry, a slice and section points added, points deleted, keys made and
 // unmade, each result built into a mesh. Whatever block the reader accepts
 // must survive every edit without reading outside its arrays, and every
-// mesh must name only points and edges it has.
+// mesh must name only points and edges it has. The input also chooses the
+// current key section: the points that show must be those of a group, hidden
+// edges must stay hidden, and the connectors of a former point must meet it.
 #include "core/files/object_file.h"
 #include "core/model/forms_data.h"
 #include "core/model/forms_edit.h"
@@ -21,6 +23,7 @@
     FormsLayout layout;
     std::vector<Vector> points;
     std::vector<uint16_t> keys;
+    int currentKey = -1; // the key section in view, -1 without keys
 };
 
 // Builds the block's mesh and checks what it names; a block past the
@@ -52,10 +55,38 @@
     std::vector<Edge> editEdges(l.edges);
     std::vector<uint8_t> pointMarks(l.points), edgeMarks(l.edges);
     forms_edit_edges(l, editEdges.data());
-    forms_edit_marks(l, l.K - 1, pointMarks.data(), edgeMarks.data());
-    for (const Edge& e : editEdges)
+    forms_edit_marks(l, b.currentKey, pointMarks.data(), edgeMarks.data());
+    const auto isConnector = [&](int edge) {
+        return edge >= l.connectorStart && edge < l.connectorStart + l.connectors;
+    };
+    // An edge shows only between points that show, a connector not at all.
+    for (int i = 0; i < l.edges; ++i) {
+        const Edge& e = editEdges[i];
         if (e.p[0] >= l.points || e.p[1] >= l.points)
             __builtin_trap();
+        if (edgeMarks[i] != 0 &&
+            (isConnector(i) || pointMarks[e.p[0]] == 0 || pointMarks[e.p[1]] == 0))
+            __builtin_trap();
+    }
+    // A point shows exactly when it lies in a group; only former points have
+    // connectors, and these meet the point.
+    for (int point = 0; point < l.points; ++point) {
+        const int group = forms_point_group(l, b.currentKey, point);
+        if ((pointMarks[point] != 0) != (group != FORMS_GROUP_NONE))
+            __builtin_trap();
+        int connectors[2];
+        uint8_t mask = 0;
+        const int n = forms_point_connectors(l, point, connectors, &mask);
+        if (n > 0 && point >= l.sectionStart)
+            __builtin_trap();
+        for (int i = 0; i < n; ++i) {
+            if (!isConnector(connectors[i]))
+                __builtin_trap();
+            const Edge& e = editEdges[connectors[i]];
+            if (e.p[0] != point && e.p[1] != point)
+                __builtin_trap();
+        }
+    }
 }
 
 Block with_counts(const Block& b, int P, int S, int K)
@@ -64,6 +95,7 @@
     next.layout = forms_layout(uint16_t(P), uint16_t(S), forms_layout_flags(b.layout), uint16_t(K));
     next.points.resize(next.layout.points);
     next.keys.resize(K);
+    next.currentKey = b.currentKey < K ? b.currentKey : K - 1;
     return next;
 }
 
@@ -119,7 +151,7 @@
         picked.push_back(uint16_t((first + i * pick(3 + i, 5)) % l.points));
     std::vector<uint8_t> marks(l.points);
     int P = 0, S = 0;
-    if (forms_mark_deletion(l, b.keys.data(), l.K - 1, picked.data(), int(picked.size()),
+    if (forms_mark_deletion(l, b.keys.data(), b.currentKey, picked.data(), int(picked.size()),
                             marks.data(), &P, &S) == FORMS_DELETE_OK) {
         Block next = with_counts(b, P, S, l.K);
         forms_delete_marked(l, b.points.data(), b.keys.data(), marks.data(), next.points.data(),
@@ -160,6 +192,8 @@
             b.layout = forms_layout(f->point_count, f->slice_count, f->flags, f->key_count);
             b.points.assign(f->points, f->points + forms_point_total(f));
             b.keys.assign(f->key_slices, f->key_slices + f->key_count);
+            // The last byte: the first ones are the form header's.
+            b.currentKey = b.layout.K > 0 ? int(data[size - 1]) % b.layout.K : -1;
             edit(b, data, size);
         }
     }
